The Java requirement tests leave several promised behaviours unchecked. No id is cut at an underscore, although the header promises a cut at the first '_' or '-'. `fits` is not tried at an ordinary minimum, just below it, or on a range without a maximum. Nothing follows a version id and its named major all the way to a runtime component. Please cover these, along with a named major that equals the maximum and one that passes the maximum of an old release. A player gets the combined result, so a mismatch between the steps should show up here.

The header of `java_requirement_for_version` says that the id is cut before the first '_' or '-'. The row for "1.14 Pre-Release 1" goes through the '-' half of that rule: the prefix left over is "1.14 Pre", its minor number cannot be read, and the result is {8, 8}. The '_' half has no row. If the function stopped cutting at underscores, this table would probably still pass, because none of its ids contains one.

I want ids whose expected range depends on the underscore, not ids that merely contain one. "1.21_05" does that. Cut correctly, it is "1.21" and gives {21, none}; uncut, the minor part would be "21_05", which should be as unreadable as the one with the space and give {8, 8}. The word "first" matters too, so I use both orders. "1.13_a-b" goes wrong if only the '-' is honoured, and "1.18-a_b" goes wrong if '_' is looked for before '-'. "_1.21" leaves an empty prefix, which does not start with major 1, so it expects {8, none}.

Next come the named majors. The row for "1.16.5" with 17 shows the minimum passing the maximum, and its comment speaks of a single range. The step just before that is missing: with 16, the minimum lands exactly on the maximum and the range becomes {16, 16}, which one Java still fits. That is the value where a wrong comparison would show. I also add "1.12.2" with 17, which gives {17, 8}, so that the fixed maximum is checked for a release whose bounds start out equal. With two inverted rows, the comment has to speak of ranges in the plural.

The `fits` checks are thin at the lower end. For {8, 16} they ask about 16 and 17, which pins the maximum, and for {17, 16} they expect a refusal at both ends. If `fits` required a major strictly above the minimum, {8, 16} would still accept 16 and refuse 17, and the inverted range would still refuse both, so these lines would notice nothing. Asking {8, 16} about 8 and 7 closes that. {8, 8} with 8 and 9 covers the range of a single major.

An open range is a separate branch in `fits`, since the maximum is only compared when there is one. These lines never ask about it. I check {17, none} at 16, at 17 and at the largest `std::uint32_t`. The last value would fail if a missing maximum were ever replaced by some finite default.

The larger gap is between the two steps. A launcher presumably feeds the result of `java_requirement_for_version` straight into `select_runtime_component`, yet each has only its own expectations here. A new test, `ChoiceForAVersion`, passes an id and a named major through both and compares the component name. For example, "1.16.5" with 16 becomes {16, 16} and must select "java-runtime-alpha", while the same id with 17 becomes {17, 16} and must select nothing. "24w14a" without a major is served by "jre-legacy", and with 22 it moves up to "java-runtime-epsilon", because the next offered major is 25.

I considered putting the component name into the existing range rows, but then a failure in the first function would be mixed with a failure in the second. A separate, short table keeps the range expectations readable and picks one to three ids per outcome. The loop also checks that the chosen major satisfies the requirement through `fits`, which ties the selection to the same predicate instead of repeating the numbers. It needs `ASSERT_EQ` on `has_value()` first, because the lines after it dereference both optionals.

Only test expectations change, and each follows from the documented cut, the bounds that `fits` compares, the rule that a named major raises only the minimum, or the component majors already known. I leave out labels and the lookup of a major by name in the chained test, since `MajorsAndLabels` is the place for those. No further include is needed: `JavaRequirement`, both functions and `std::numeric_limits` are already available here.

@@ -47,14 +47,19 @@
       {"1.x", none, {8, 8}}, {"+1.+18", none, {17, none}}, {" 1.18 ", none, {17, none}},
       // A space inside the cut prefix spoils the minor number.
       {"1.14 Pre-Release 1", none, {8, 8}},
+      // The cut is at '_' or '-', whichever comes first; left in, either would spoil the minor number.
+      {"1.21_05", none, {21, none}}, {"1.13_a-b", none, {8, 16}}, {"1.18-a_b", none, {17, none}},
+      {"_1.21", none, {8, none}},
       {"24w14a", none, {8, none}}, {"23w31a", none, {8, none}}, {"neoforge-20.4.237", none, {8, none}},
       {"fabric-loader-0.15.11-1.20.1", none, {8, none}}, {"b1.7.3", none, {8, none}},
       {"rd-132211", none, {8, none}}, {"2.0", none, {8, none}}, {"", none, {8, none}},
       {"1.99999999999", none, {8, 8}},
       {"24w14a", 21, {21, none}}, {"1.16.5", 8, {8, 16}}, {"1.17", 16, {16, none}}, {"1.20.1", 0, {17, none}},
       {"1.20.1", 8, {17, none}},
-      // The maximum never moves, so this range fits no Java at all.
-      {"1.16.5", 17, {17, 16}},
+      // A minimum raised just to the maximum leaves a single major.
+      {"1.16.5", 16, {16, 16}},
+      // The maximum never moves, so these ranges fit no Java at all.
+      {"1.16.5", 17, {17, 16}}, {"1.12.2", 17, {17, 8}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(java_requirement_for_version(c.id, c.major), c.expected) << c.id << " / " << c.major.value_or(0);
@@ -71,6 +76,15 @@
   EXPECT_FALSE((JavaRequirement{8, 16}.fits(17)));
   EXPECT_FALSE((JavaRequirement{17, 16}.fits(16)));
   EXPECT_FALSE((JavaRequirement{17, 16}.fits(17)));
+  // The minimum belongs to the range, also where it is the maximum as well.
+  EXPECT_TRUE((JavaRequirement{8, 16}.fits(8)));
+  EXPECT_FALSE((JavaRequirement{8, 16}.fits(7)));
+  EXPECT_TRUE((JavaRequirement{8, 8}.fits(8)));
+  EXPECT_FALSE((JavaRequirement{8, 8}.fits(9)));
+  // Without a maximum there is no major too high.
+  EXPECT_FALSE((JavaRequirement{17, none}.fits(16)));
+  EXPECT_TRUE((JavaRequirement{17, none}.fits(17)));
+  EXPECT_TRUE((JavaRequirement{17, none}.fits(std::numeric_limits<std::uint32_t>::max())));
 }
 
 TEST(RuntimeComponents, ChoiceForARequirement) {
@@ -105,6 +119,34 @@
   }
 }
 
+// Both steps in a row: the range worked out for a version goes straight into the selection.
+TEST(RuntimeComponents, ChoiceForAVersion) {
+  struct Case {
+    std::string_view id;
+    std::optional<std::uint32_t> major;
+    std::optional<std::string_view> name;
+  };
+  const Case cases[] = {
+      {"1.12.2", 8, "jre-legacy"}, {"1.16.5", none, "jre-legacy"}, {"24w14a", none, "jre-legacy"},
+      {"1.16.5", 16, "java-runtime-alpha"}, {"1.17.1", 16, "java-runtime-alpha"},
+      {"1.20.1", 8, "java-runtime-gamma"}, {"1.20.1", 17, "java-runtime-gamma"},
+      {"1.21.4", 21, "java-runtime-delta"}, {"24w14a", 21, "java-runtime-delta"},
+      // No component has major 22, so the next one above it serves.
+      {"24w14a", 22, "java-runtime-epsilon"},
+      // The named major lies above the maximum that the id sets, or above every component.
+      {"1.12.2", 17, none}, {"1.16.5", 17, none}, {"1.20.1", 26, none},
+  };
+  for (const auto& c : cases) {
+    const auto requirement = java_requirement_for_version(c.id, c.major);
+    const auto choice = select_runtime_component(requirement);
+    ASSERT_EQ(choice.has_value(), c.name.has_value()) << c.id << " / " << c.major.value_or(0);
+    if (choice) {
+      EXPECT_EQ(choice->name, *c.name) << c.id << " / " << c.major.value_or(0);
+      EXPECT_TRUE(requirement.fits(choice->major)) << c.id << " / " << c.major.value_or(0);
+    }
+  }
+}
+
 TEST(RuntimeComponents, MajorsAndLabels) {
   EXPECT_EQ(kvr_core::runtime_component_major("java-runtime-gamma-snapshot"), 17U);
   EXPECT_EQ(kvr_core::runtime_component_major("jre-legacy"), 8U);
